diff_lines can number its edits from a given line instead of zero, so that a part of a longer text yields line numbers of that longer text. The tests never call it with such a starting number, and the helper that applies edits only understands numbering from zero. A wrong offset would go unnoticed. Please cover this with hand-written edits and by rebuilding the new text.

diff_lines takes a third argument, base, which is the line number of the first old line and defaults to 0. The tests leave it at that default, so an implementation that ignored base, or added it to start but not to end, would pass them. diff_texts probably relies on this argument after it cuts off the equal beginning, but that is an indirect check: a failure there would not say whether the cutting or the numbering is wrong. A direct test separates the two.

The rebuild check cannot be used for this as it stands. apply_edits starts `at` at 0 and uses it both as a line number of the edits and as an index into lines. Take the old text "a\nb\n" and the new text "a\nc\n" with base 10, where the right edit replaces [11, 12) by "c\n". The present helper copies while `at` is below 11, but lines has three elements, so it reads past the end of the vector. I therefore give apply_edits an optional base that defaults to 0, which keeps the calls with two arguments valid and their results for correct edits unchanged.

Inside the helper I keep `at` in the numbering of the edits and subtract base only where lines is indexed or its size is compared. The comparisons with e.start and the assignment from e.end then stay as they are. The alternative is to subtract base from every edit before calling the helper, but each caller would have to do it, and an edit that starts below base would wrap around in unsigned arithmetic before any check sees it. With `at` starting at base, EXPECT_LE(at, e.start) reports such an edit. For the example, `at` runs from 10 to 11 and copies "a\n", the edit adds "c\n", `at` becomes 12, and the last loop copies the empty final line, which gives "a\nc\n".

A failed EXPECT_LE does not stop the function, so a wrong offset can still leave `at` below base, and `at - base` then wraps to a huge value. In the last loop the comparison with lines.size() simply ends the copying. The loop before an edit has no such bound, so I use lines.at there: it throws std::out_of_range, which GoogleTest by default reports as a failure, where plain indexing would be undefined behaviour.

The new test should pin exact edits as well as the rebuilt text, because the expected numbers show at once which end of a range is off. Equal texts must give no edits whatever the base is. A changed second line checks that the trimmed beginning is counted on top of base. A moved line covers an insertion at [10, 10) together with a deletion at [12, 13), and three changes between anchors check that base reaches each edit and is added once. An empty old text still has one empty line, so its edit is [10, 11).

@@ -26,21 +26,23 @@
 
 using S = std::vector<std::string>;
 
-// Applies edits (line numbers of the old text) to the old text.
-std::string apply_edits(std::string_view old_text, const std::vector<LineEdit>& edits) {
+// Applies edits to the old text. Their line numbers count from `base` for its first line.
+std::string apply_edits(std::string_view old_text, const std::vector<LineEdit>& edits,
+                        std::uint64_t base = 0) {
   auto lines = split_lines(old_text);
   std::string out;
-  std::size_t at = 0;
+  std::uint64_t at = base;
   for (const auto& e : edits) {
-    // `at` is the first old line not yet copied or replaced, so this fails when edits overlap or
-    // are out of order.
+    // `at` is the first old line not yet copied or replaced, so this fails when edits overlap, are
+    // out of order or start before `base`.
     EXPECT_LE(at, e.start);
     EXPECT_LE(e.start, e.end);
-    for (; at < e.start; ++at) out += lines[at];
+    // at() throws when a wrong edit has moved `at` outside the text.
+    for (; at < e.start; ++at) out += lines.at(at - base);
     for (const auto& l : e.lines) out += l;
     at = e.end;
   }
-  for (; at < lines.size(); ++at) out += lines[at];
+  for (; at - base < lines.size(); ++at) out += lines[at - base];
   return out;
 }
 
@@ -85,6 +87,30 @@
     auto edits = diff_texts(c.old_text, c.new_text);
     EXPECT_EQ(edits, c.edits) << c.name;
     EXPECT_EQ(apply_edits(c.old_text, edits), c.new_text) << c.name;
+  }
+}
+
+// The old lines may be a part of a longer text that starts at line `base` there.
+TEST(DiffLines, CountsFromBase) {
+  constexpr std::uint64_t base = 10;
+  struct {
+    const char* name;
+    std::string old_text, new_text;
+    std::vector<LineEdit> edits;
+  } cases[] = {
+      {"equal", "a\nb\n", "a\nb\n", {}},
+      {"one changed line", "a\nb\n", "a\nc\n", {{S{"c\n"}, 11, 12}}},
+      {"from empty", "", "x", {{S{"x"}, 10, 11}}},
+      {"moved line", "a\nb\nc\n", "c\na\nb\n", {{S{"c\n"}, 10, 10}, {S{}, 12, 13}}},
+      {"anchors split the edits",
+       "x\nA\ny\nB\nz\n",
+       "x2\nA\ny2\nB\nz2\n",
+       {{S{"x2\n"}, 10, 11}, {S{"y2\n"}, 12, 13}, {S{"z2\n"}, 14, 15}}},
+  };
+  for (const auto& c : cases) {
+    auto edits = diff_lines(split_lines(c.old_text), split_lines(c.new_text), base);
+    EXPECT_EQ(edits, c.edits) << c.name;
+    EXPECT_EQ(apply_edits(c.old_text, edits, base), c.new_text) << c.name;
   }
 }
 
